The quantiser benchmark measures only subtitle pictures: one line of text on a transparent background, alone or on a full frame. It says nothing about a fully opaque picture, nor about a very small one, where any fixed cost of a reduction weighs most. The reference runs also report no time per sample, so they cannot be set against the product runs on that figure.

Please cover an opaque picture and a tiny one, for the reference and every vector path, and report the time per sample for the reference too. Existing benchmark names must keep their pictures.

The benchmark runs three pictures today: a shadowed text line of 800x120, an outlined one of 1600x80, and a 1920x1080 frame that carries a 1600x80 line. All three are pseudo-text on a transparent background. In the full frame the text box has 128,000 of 2,073,600 pixels, about 6 percent, so at least 94 percent of what that run measures is transparent background.

That matters because the quantiser does not treat all pixels alike. Its header says that colour differences are weighted by opacity and that transparent pixels compete on alpha alone. A speed figure taken only from pictures with a transparent background may therefore not hold for a picture where all four channels count in every pixel. I don't know how large the difference is, and the benchmark should be able to answer that.

Size is the second gap. The smallest picture today has 96,000 pixels. Work that does not grow with the picture, such as seeding the 256 neurons, disappears in a run of that length. A picture of about a thousand pixels brings it out, because there are few samples to spread it over.

The third gap is in the reporting. `BM_QuantiseProduct` sets a `per_sample` counter, but `BM_QuantiseOracle` ends after its loop and sets none. With three pictures of different sizes, someone comparing the reference with a vector path has to divide the reference time by the pixel count by hand. More pictures would make that more tedious, so both benchmarks should report the figure, computed by the same code.

The support code already has suitable pictures. `makeNoisePicture` gives opaque pixels of a chosen number of distinct colours, and `makeGradientAboveTransparency` gives 800 opaque colours in 20 rows above 10 transparent rows, 40 pixels wide. I take the noise at 800x120, the size of the first text line, so the two runs have the same 96,000 samples and differ only in content. I ask for 1000 colours, well above the 256 the result may hold, so there is a real reduction to do. The gradient has 1200 pixels and serves as the tiny case. I leave out the plain text style, because its description says it has at most 255 visible colours and needs no reduction.

Adding these to the present structure means touching four places per picture: the `Picture` enum, `makePicture`, `pictureName` and the braced list in the registration. They don't protect each other well. `makePicture` tests two enumerators and returns the full frame for anything else, so a forgotten branch would silently measure the wrong picture under a new name. A list entry left out would simply never run. I prefer one table, `kPictures`, whose entries hold the name and a function that builds the picture. The registration then walks the table, and a new picture is one entry.

Keeping the enum and adding two enumerators would be a smaller change, but it would leave the four places to keep in step. A table of stored images is no better: it would build every picture at program start, even when a filter selects a single benchmark. With a function pointer per entry, a picture is built only when its benchmark runs, as now. The entries use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation before `kRegistered` reads it.

The cache in `oracleResult` needs care. It is keyed by the enum value, which the table replaces. The address of a table entry looks like a natural key, but `RegisterBenchmark` stores its extra arguments by value, so each benchmark receives its own copy of the entry. Three vector paths would then pass three addresses and compute the same reference three times. I key the map by the picture's name instead, which is equal in every copy. This makes unique names a requirement, so the comment on `PictureCase` says so.

For the counter I move the present expression into a helper, `reportTimePerSample`, that takes the state and the picture. The flags stay `kIsIterationInvariantRate | kInvert`, so the value is still the measured time divided by iterations and pixels. As an illustration, if one iteration on the 800x120 noise took 9.6 ms, `per_sample` would show 100 ns. Today the same arithmetic is available for a product run, while a reference run shows only its milliseconds. Afterwards both show it.

In terms of what runs, the present list gives 3 pictures times 4 benchmarks, the reference and three paths, so 12 names. The table gives 5 times 4, so 20. `BM_QuantiseProduct/TextLine800x120_` followed by a path name still builds `makeTextLine(800, 120, TextStyle::Shadowed)`, and the other two old names keep their arguments as well, so figures kept from earlier runs stay comparable. The new names are `Noise800x120` and `Gradient40x30`. The old pictures come first in the table, so their order relative to each other also stays.

The edge cases are mild. A path the CPU lacks still returns before any picture or reference is made, so the new pictures cost nothing there. The helper only multiplies width by height and never divides, so even an empty picture would do no harm in it, and none of the five is empty. The new pictures lengthen a full run by eight benchmarks, but the tiny one should add little, and the noise has no more pixels than the smallest text line.

What has to be pinned down is that the product gives the reference's pixels on both new pictures. That needs no separate test here, since each product run is compared with the reference and a mismatch is reported as an error. The two must agree on any picture by the quantiser's own contract, so I expect both to pass, but it still has to be checked by running all supported paths once. The header comment lists the pictures, so it has to name the new ones and mention the time per sample.

@@ -1,7 +1,8 @@
 // The quantiser against the plain reference on the same pictures: a subtitle
-// text line (white, outlined, shadowed), a cropped anti-aliased text line and
-// a full video frame. Every product run is
-// checked to give the reference's pixels.
+// text line (white, outlined, shadowed), a cropped anti-aliased text line, a
+// full video frame, an opaque noise picture and a tiny gradient. Every product
+// run is checked to give the reference's pixels, and the reference and the
+// product both report their time per training sample.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,32 +16,50 @@
 namespace kolvar::test {
 namespace {
 
-enum class Picture { TextLine800x120, TextLine1600x80, FullFrame1920x1080 };
+// A picture to measure and the name its benchmarks carry. Names are unique:
+// the reference results are kept by name.
+struct PictureCase {
+    const char* name;
+    RgbaImage (*make)();
+};
 
-RgbaImage makePicture(Picture picture) {
-    if (picture == Picture::TextLine800x120) return makeTextLine(800, 120, TextStyle::Shadowed);
-    if (picture == Picture::TextLine1600x80) return makeTextLine(1600, 80, TextStyle::Outlined);
-    return makeFullFrame(1920, 1080, 1600, 80, TextStyle::Outlined);
-}
+constexpr PictureCase kPictures[] = {
+    // Subtitles: a line of text on a transparent background.
+    {"TextLine800x120", [] { return makeTextLine(800, 120, TextStyle::Shadowed); }},
+    {"TextLine1600x80", [] { return makeTextLine(1600, 80, TextStyle::Outlined); }},
+    {"FullFrame1920x1080", [] { return makeFullFrame(1920, 1080, 1600, 80, TextStyle::Outlined); }},
+    // Every pixel opaque, at the size of the first text line.
+    {"Noise800x120", [] { return makeNoisePicture(800, 120, 1000); }},
+    // So few samples that work independent of the picture's size shows.
+    {"Gradient40x30", [] { return makeGradientAboveTransparency(); }},
+};
 
 // The reference result of each picture, computed once on first use and
 // never changed afterwards.
-const RgbaImage& oracleResult(Picture picture) {
+const RgbaImage& oracleResult(const PictureCase& picture) {
     static std::mutex mutex;
-    static std::map<Picture, RgbaImage> results;
+    static std::map<std::string, RgbaImage> results;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto found = results.find(picture);
+    auto found = results.find(picture.name);
     if (found == results.end()) {
-        RgbaImage image = makePicture(picture);
+        RgbaImage image = picture.make();
         RecordingConsole console;
         quantizeImageOracle(image, console);
-        found = results.emplace(picture, std::move(image)).first;
+        found = results.emplace(picture.name, std::move(image)).first;
     }
     return found->second;
 }
 
-void BM_QuantiseOracle(benchmark::State& state, Picture picture) {
-    const RgbaImage original = makePicture(picture);
+// The time per training sample (one per pixel), which the quantiser's
+// notes compare with the cost of a sample's own work.
+void reportTimePerSample(benchmark::State& state, const RgbaImage& image) {
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(image.width) * image.height,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_QuantiseOracle(benchmark::State& state, const PictureCase& picture) {
+    const RgbaImage original = picture.make();
     for (auto _ : state) {
         state.PauseTiming();
         RgbaImage image = original;
@@ -49,14 +68,15 @@
         quantizeImageOracle(image, console);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    reportTimePerSample(state, original);
 }
 
-void BM_QuantiseProduct(benchmark::State& state, Picture picture, QuantiserPath path) {
+void BM_QuantiseProduct(benchmark::State& state, const PictureCase& picture, QuantiserPath path) {
     if (!quantiserPathSupported(path)) {
         state.SkipWithError("this CPU lacks the instructions of the path");
         return;
     }
-    const RgbaImage original = makePicture(picture);
+    const RgbaImage original = picture.make();
     const RgbaImage& expected = oracleResult(picture);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,26 +91,13 @@
         }
         state.ResumeTiming();
     }
-    // The time per training sample (one per pixel), which the quantiser's
-    // notes compare with the cost of a sample's own work.
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(original.width) * original.height,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-const char* pictureName(Picture picture) {
-    switch (picture) {
-        case Picture::TextLine800x120: return "TextLine800x120";
-        case Picture::TextLine1600x80: return "TextLine1600x80";
-        case Picture::FullFrame1920x1080: return "FullFrame1920x1080";
-    }
-    return "?";
+    reportTimePerSample(state, original);
 }
 
 // The reference and every vector path on every picture, picture by picture.
 const bool kRegistered = [] {
-    for (Picture picture : {Picture::TextLine800x120, Picture::TextLine1600x80, Picture::FullFrame1920x1080}) {
-        const std::string name = pictureName(picture);
+    for (const PictureCase& picture : kPictures) {
+        const std::string name = picture.name;
         benchmark::RegisterBenchmark(("BM_QuantiseOracle/" + name).c_str(), BM_QuantiseOracle, picture)
             ->Unit(benchmark::kMillisecond);
         for (QuantiserPath path : {QuantiserPath::Portable, QuantiserPath::Avx2, QuantiserPath::Avx512})
